The gateway tests check what data goes over the line, but say little about what an operation leaves behind for the windows. Failure checks look at the result code in one place and the error text in another. A stopped link, the open device and demonstration mode have no case at all, nor does the choice between start, stop and stop at once. Please make the failure cases that compare a known result code check that code and its texts together. Cover those other behaviours too, so that a change in what the windows rely on makes a test fail.

The gateway hands two things to its callers: the data of an operation, and a state that the windows read afterwards. That state is the last result code, the item being exchanged, the error text, the message shown to the user and the device behind the port. The present cases are strong on the data and patchy on the state, so I want to close that gap here.

The patchiness shows in the failure checks. The tampered cycle settings compare `LastResult()` with 999 and then compare `ErrorText()`. The tampered manual data compare only the text. The refusal case checks `ErrorText()` for the first refusal and `CommErrorMessage()` for the second, and neither of them checks the code. The unreachable port checks the text, while the machine with unit address 100 checks only the code.

The manual data case is a good example. Its present check passes whenever the text is "data checksum - impossible to use data received!", whatever `LastResult()` returns. If the code were 0 while the text stayed, the case would still pass, although a window that decides by the code would treat the read as good. Under the new check the same situation fails, because 999 is expected along with the text.

I therefore want one place that says what a consistent outcome is. `OutcomeIs` takes the code and the plain text and compares four readings with them: the error text and the window message, each once without an argument and once from `LastOutcome()`. The interface promises that the forms without an argument describe the last operation, so both must give the same text. The window message is the plain text with "Communication error: " in front, or nothing when there was no failure.

I considered writing the four comparisons out at every site. That would make each failure case several lines longer, and it invites the same unevenness again when somebody adds the next one. I also considered a void helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line and not at the test's. Returning `testing::AssertionResult` keeps the report at the caller and still says which value was found and which was expected.

Success deserves the same treatment. Two `GatewayTest` cases compare `LastResult()` with 0: the one for commands the machine does not know, and the one for items it does not have. A stale error text would slip past both. `NoFailureLeft` asks for code 0 and empty texts, so it contains the old check and adds to it. The refusal case also gains a successful status read after the second refusal, which shows that a failure does not stick.

In the refusal case I also check that "SS" is the last mnemonic received. The gateway is documented to stop each operation at its first failed command, so with "SS" refused by 52 no later command of that cycle should appear. I do not count the frames, because the link may retry or may first ask whether a command is available, and the number is not what matters here.

`ExecuteCycleCommand` takes three flags, and the first one set is meant to win. The new case refuses "SC", "AS" and "AT" with 63, which counts as success, so the calls return true regardless of whether the simulated machine is in a state to stop. With all three flags set I expect "SC" and neither stop command. With stop and stop at once I expect "AS", and with stop at once alone "AT". I look only at these three mnemonics, so an availability query does not disturb the case.

The call without a flag has two sides. On a freshly opened link the last result is 0, so the call returns true and no frame arrives. After a start refused with 58 it returns false, still without a frame, and the text stays "cycle data - cycle not valid for execution!". Both sides are worth pinning, because a version that always returned true would hide the refusal.

For the interrupt I plant a status word and an alarm word, clear the received frames and switch the interrupt on. A status read and a start must both fail with `PROT_INTERRUPTED`, and the simulator must have received nothing. After `Interrupt(false)` the same read must deliver 0xC0000101 and 0x00100005. I use expectations and not assertions between the two calls, so that a failure cannot leave the shared link interrupted for the tests that follow.

The device queries fit the simulator well, because it knows its own pseudo-terminal path. While the port is open, `OpenDevice()` must equal `sim->devicePath()` and the device must not count as gone. Once the simulator stops, `OpenDeviceGone()` must turn true, and closing the port must empty the name. I do not check `DevicePresent` after the stop: without the link in the port folder, COM1 may resolve to a fixed device of the host, and the answer would then depend on the computer that runs the test.

The port case already has a COM9 that leads nowhere, so the reason for the failure belongs there. I require that `PortOpenFailureText()` contains "COM9" and that it is empty after the line machine opens. I do not compare the full sentence, because its wording may also carry a system error text. The dangling port must also be reported as not present, and no device may count as open after the failed attempt.

Demonstration mode is read when the port is opened or closed, so the new case sets it before opening and switches it off again at the end. While it is on, opening port 9, reading the status and the machine state, and starting a cycle must succeed with no device open and no frame at the simulator. Opening the line machine afterwards must leave the mode, and the next status read must reach the simulator. Without that second half, a gateway that stayed in demonstration mode would go unnoticed.

The remaining state is the checksum and the reset. After `SendCycleSettings` the gateway should remember the checksum it sent, which must equal `DataChecksum()` of the sending machine. At the end of the tampered read the item is still "settings of cycles". `ResetState()` must then clear the failure, the item and both checksums. I put the reset last in that case, so that no later exchange depends on it. The program itself does not change: all these expectations follow from what the gateway's interface already promises.

@@ -1,5 +1,6 @@
 // The gateway's operations against a simulated machine over a real
-// pseudo-terminal: what goes out, what comes back, and how failures read.
+// pseudo-terminal: what goes out, what comes back, how failures read, and the
+// state of the link and of the last outcome that the windows find afterwards.
 #include "CMixerCommand.h"
 #include "comminterface.h"
 #include "machinetext.h"
@@ -20,6 +21,33 @@
 bool Sent(const std::vector<std::string>& mnemonics, const std::string& mnemonic)
 {
     return std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end();
+}
+
+// Checks everything a window can read about the last operation: its result code, the error text and
+// the window's message, the texts both directly and from the stored outcome. The assertion result
+// lets a mismatch be reported at the line of the calling test.
+testing::AssertionResult OutcomeIs(int result, const QString& text)
+{
+    if (CommInterface::LastResult() != result)
+        return testing::AssertionFailure()
+            << "the last result is " << CommInterface::LastResult() << ", expected " << result;
+    const QString windowText = text.isEmpty() ? QString() : QString("Communication error: %1").arg(text);
+    const ExecutionOutcome outcome = CommInterface::LastOutcome();
+    const QString found[] = {CommInterface::ErrorText(), CommInterface::ErrorText(outcome),
+                             CommInterface::CommErrorMessage(), CommInterface::CommErrorMessage(outcome)};
+    const QString expected[] = {text, text, windowText, windowText};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "the text is \"" << found[i].toStdString() << "\", expected \""
+                                               << expected[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome after a success: result 0 and no text at all.
+testing::AssertionResult NoFailureLeft()
+{
+    return OutcomeIs(0, QString());
 }
 
 // Runs the simulator fixture's setup, then opens the gateway on the simulator's port, so every
@@ -162,6 +190,9 @@
 {
     const auto sent = MakeRichMachine();
     ASSERT_TRUE(CommInterface::SendCycleSettings(*sent));
+    EXPECT_TRUE(NoFailureLeft());
+    // The gateway remembers the checksum it sent.
+    EXPECT_EQ(CommInterface::LastDataChecksum(), sent->DataChecksum());
     // Float slot 8 holds the data checksum and slot 0 holds the bit pattern of the RPM factor.
     EXPECT_EQ(sim->memory().floats.at(8), sent->DataChecksum());
     EXPECT_EQ(sim->memory().floats.at(0), Bits(sent->RpmFactor()));
@@ -174,10 +205,17 @@
     sim->updateMemory([](mixersim::MachineMemory& m) { m.floats[8] ^= 1; });
     Machine tampered;
     EXPECT_FALSE(CommInterface::ReadCycleSettings(tampered));
-    EXPECT_EQ(CommInterface::LastResult(), 999);
-    EXPECT_EQ(CommInterface::ErrorText(), "settings of cycles - impossible to use data received!");
+    EXPECT_TRUE(OutcomeIs(999, "settings of cycles - impossible to use data received!"));
     // Even when the read fails, the values it received have already been copied into the machine.
     EXPECT_EQ(tampered.CycleParams(), sent->CycleParams()) << "the values read stay in the machine";
+
+    // The item stays known until a reset, which clears the failure, the item and the checksums.
+    EXPECT_EQ(CommInterface::CurrentItem(), "settings of cycles");
+    CommInterface::ResetState();
+    EXPECT_TRUE(NoFailureLeft());
+    EXPECT_TRUE(CommInterface::CurrentItem().isEmpty());
+    EXPECT_EQ(CommInterface::LastDataChecksum(), 0u);
+    EXPECT_EQ(CommInterface::LastCycleChecksum(), 0u);
 }
 
 TEST_F(GatewayTest, ManualDataIsGuardedByBothChecksums)
@@ -197,7 +235,7 @@
     // checksum" item, yet the new value 201 is still stored.
     sim->updateMemory([](mixersim::MachineMemory& m) { m.manualParameters[1] = 201; });
     EXPECT_FALSE(CommInterface::ReadManualData(received));
-    EXPECT_EQ(CommInterface::ErrorText(), "data checksum - impossible to use data received!");
+    EXPECT_TRUE(OutcomeIs(999, "data checksum - impossible to use data received!"));
     EXPECT_EQ(received.ManualMaxSpeedByte(), 201);
 }
 
@@ -276,7 +314,7 @@
     EXPECT_TRUE(CommInterface::ReadDevices(received));
     EXPECT_TRUE(CommInterface::ReadConfigCode(received));
     EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, true, false, false));
-    EXPECT_EQ(CommInterface::LastResult(), 0);
+    EXPECT_TRUE(NoFailureLeft());
 }
 
 TEST_F(GatewayTest, AMachineRefusalNamesTheItem)
@@ -285,12 +323,48 @@
     // Refusing SS with 52 gives an error text that names the cycle item.
     RefuseWith("SS", 52);
     EXPECT_FALSE(CommInterface::SendCycle(*sent->FindCycle(11), 1));
-    EXPECT_EQ(CommInterface::ErrorText(), "cycle data - wrong cycle number!");
+    EXPECT_TRUE(OutcomeIs(52, "cycle data - wrong cycle number!"));
+    // The operation ends at the refused command: nothing of the cycle follows it.
+    EXPECT_EQ(Mnemonics().back(), "SS");
     RefuseWith("SC", 58);
     // A refusal of the execute command is also reported under "cycle data".
     EXPECT_FALSE(CommInterface::ExecuteCycleCommand(1, true, false, false));
-    EXPECT_EQ(CommInterface::CommErrorMessage(),
-              "Communication error: cycle data - cycle not valid for execution!");
+    EXPECT_TRUE(OutcomeIs(58, "cycle data - cycle not valid for execution!"));
+
+    // The next operation that succeeds clears the failure.
+    StatusFlags flags;
+    EXPECT_TRUE(CommInterface::ReadStatusFlags(flags));
+    EXPECT_TRUE(NoFailureLeft());
+}
+
+TEST_F(GatewayTest, OneCycleCommandGoesOutAndTheFirstFlagWins)
+{
+    // Without a flag nothing goes out, and the last result decides what the call returns.
+    sim->clearReceivedFrames();
+    EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, false, false, false));
+    EXPECT_TRUE(sim->receivedFrames().empty());
+    RefuseWith("SC", 58);
+    EXPECT_FALSE(CommInterface::ExecuteCycleCommand(1, true, false, false));
+    sim->clearReceivedFrames();
+    EXPECT_FALSE(CommInterface::ExecuteCycleCommand(1, false, false, false));
+    EXPECT_TRUE(OutcomeIs(58, "cycle data - cycle not valid for execution!"));
+    EXPECT_TRUE(sim->receivedFrames().empty());
+
+    // An answer of 63 counts as success, so the calls succeed whatever the machine is doing.
+    for (const char* mnemonic : {"SC", "AS", "AT"})
+        RefuseWith(mnemonic, 63);
+    struct Case {
+        bool start, stop, stopNow;
+        std::string sent;
+    };
+    const Case cases[] = {{true, true, true, "SC"}, {false, true, true, "AS"}, {false, false, true, "AT"}};
+    for (const Case& c : cases) {
+        sim->clearReceivedFrames();
+        EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, c.start, c.stop, c.stopNow)) << c.sent;
+        EXPECT_TRUE(NoFailureLeft()) << c.sent;
+        for (const char* mnemonic : {"SC", "AS", "AT"})
+            EXPECT_EQ(Sent(Mnemonics(), mnemonic), c.sent == mnemonic) << mnemonic << " instead of " << c.sent;
+    }
 }
 
 TEST_F(GatewayTest, ItemsTheMachineDoesNotHaveEndReadsWithoutError)
@@ -310,7 +384,7 @@
     EXPECT_FALSE(isPhase);
     EXPECT_TRUE(CommInterface::ReadKey(1, function, codes, isKey));
     EXPECT_FALSE(isKey);
-    EXPECT_EQ(CommInterface::LastResult(), 0);
+    EXPECT_TRUE(NoFailureLeft());
 
     // Nothing lies beyond the machine's numbering: no frame is sent for it.
     sim->clearReceivedFrames();
@@ -353,6 +427,42 @@
     EXPECT_EQ(read, MachineText(12, "OPEN "));
 }
 
+TEST_F(GatewayTest, AnInterruptedLinkSendsNothingUntilItIsReleased)
+{
+    sim->updateMemory([](mixersim::MachineMemory& m) {
+        m.statusWord = 0xC0000101u;
+        m.alarmWord = 0x00100005u;
+    });
+    sim->clearReceivedFrames();
+    StatusFlags flags;
+    // Only EXPECT between the two calls: the link must be released whatever happens.
+    CommInterface::Interrupt(true);
+    EXPECT_FALSE(CommInterface::ReadStatusFlags(flags));
+    EXPECT_EQ(CommInterface::LastResult(), PROT_INTERRUPTED);
+    EXPECT_FALSE(CommInterface::ExecuteCycleCommand(1, true, false, false));
+    EXPECT_EQ(CommInterface::LastResult(), PROT_INTERRUPTED);
+    EXPECT_TRUE(sim->receivedFrames().empty());
+    CommInterface::Interrupt(false);
+
+    EXPECT_TRUE(CommInterface::ReadStatusFlags(flags));
+    EXPECT_EQ(flags.status, 0xC0000101u);
+    EXPECT_EQ(flags.alarms, 0x00100005u);
+    EXPECT_TRUE(NoFailureLeft());
+}
+
+TEST_F(GatewayTest, TheOpenDeviceIsNamedAndMissedWhenItLeaves)
+{
+    // The name is that of the pseudo-terminal itself, not of the COM1 link to it.
+    EXPECT_EQ(CommInterface::OpenDevice().toStdString(), sim->devicePath());
+    EXPECT_FALSE(CommInterface::OpenDeviceGone());
+    EXPECT_TRUE(CommInterface::DevicePresent(lineMachine));
+
+    sim->stop();
+    EXPECT_TRUE(CommInterface::OpenDeviceGone());
+    CommInterface::OpenPort(&lineMachine, false);
+    EXPECT_TRUE(CommInterface::OpenDevice().isEmpty());
+}
+
 // Unlike GatewayTest, this fixture leaves the port closed so each test can open ports itself.
 struct PortTest : SimulatorFixture {
 };
@@ -367,7 +477,12 @@
     Machine unreachable;
     richmachine::SetLine(unreachable, 9);
     EXPECT_FALSE(CommInterface::OpenPort(&unreachable, true));
-    EXPECT_EQ(CommInterface::ErrorText(), "impossible to open communication port!");
+    EXPECT_TRUE(OutcomeIs(998, "impossible to open communication port!"));
+    // The reason names the port, and its device counts neither as open nor as present.
+    const QString reason = CommInterface::PortOpenFailureText();
+    EXPECT_TRUE(reason.contains("COM9")) << reason.toStdString();
+    EXPECT_TRUE(CommInterface::OpenDevice().isEmpty());
+    EXPECT_FALSE(CommInterface::DevicePresent(unreachable));
 
     Machine badUnit;
     richmachine::SetLine(badUnit);
@@ -375,11 +490,12 @@
     badUnit.SetUnitAddress(100);
     CommInterface::ResetState();
     EXPECT_FALSE(CommInterface::OpenPort(&badUnit, true));
-    EXPECT_EQ(CommInterface::LastResult(), 998);
+    EXPECT_TRUE(OutcomeIs(998, "impossible to open communication port!"));
 
     // A machine set up for the simulator's line opens normally and clears the result to 0.
     EXPECT_TRUE(CommInterface::OpenPort(&lineMachine, true));
-    EXPECT_EQ(CommInterface::LastResult(), 0);
+    EXPECT_TRUE(NoFailureLeft());
+    EXPECT_TRUE(CommInterface::PortOpenFailureText().isEmpty());
 
     // The simulator's port is listed; the dangling COM9 is not.
     std::vector<quint8> ports;
@@ -390,4 +506,29 @@
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
 }
 
+TEST_F(PortTest, DemonstrationModeSucceedsWithoutAPort)
+{
+    // The setting is read when the port is opened, so it is made before that.
+    SetDemoMode(true);
+    Machine demoMachine;
+    richmachine::SetLine(demoMachine, 9);
+    EXPECT_TRUE(CommInterface::OpenPort(&demoMachine, true));
+    EXPECT_TRUE(CommInterface::DemoMode());
+    StatusFlags flags;
+    MachineState state;
+    EXPECT_TRUE(CommInterface::ReadStatusFlags(flags));
+    EXPECT_TRUE(CommInterface::ReadMachineState(state));
+    EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, true, false, false));
+    EXPECT_TRUE(NoFailureLeft());
+    EXPECT_TRUE(CommInterface::OpenDevice().isEmpty());
+    EXPECT_TRUE(sim->receivedFrames().empty());
+
+    // With the setting off, the next opening leads to the machine again.
+    SetDemoMode(false);
+    ASSERT_TRUE(CommInterface::OpenPort(&lineMachine, true)) << CommInterface::ErrorText().toStdString();
+    EXPECT_FALSE(CommInterface::DemoMode());
+    EXPECT_TRUE(CommInterface::ReadStatusFlags(flags));
+    EXPECT_FALSE(sim->receivedFrames().empty());
+}
+
 }  // namespace
